The GIF benchmark measures one kind of file only: every frame in it takes its colours from the single global colour table. Many encoders write a colour table per frame instead, and neither the speed of that case nor the agreement of the two decoders on it is looked at. Please have the benchmark also compare ours with giflib on a file whose frames each carry their own table, under both heap policies, and check the pictures of both files before measuring. A mismatch should say which file it concerns. The existing benchmarks keep their names and their input.

The benchmark builds its input in sampleGif, which takes no argument and returns one static vector. The generator fills one array of 256 colours, makes one map from it, and passes nullptr as the colour map in every EGifPutImageDesc call. No frame of the sample therefore has a local colour table, and every index is looked up in the table of the screen descriptor.

That is a real gap for this particular comparison. GIFImageView cuts the input into one file per frame, and its header says that each such file carries the local table when the image has one, otherwise the global one. The local path is a separate branch in our splitter and probably in the giflib baseline as well. With the present sample, neither the timings nor checkSamePictures ever reach it.

The need is for a second workload, not a different one. The four existing benchmarks have names and figures that people may compare over time, so their input should stay as it is. I add a file with local tables beside the present one and give it benchmarks with their own names. A small enum, Tables, with the values Global and Local says which file is meant wherever that matters.

The new file should differ from the old one in its tables alone. I keep the same frame rectangles, control blocks and pixel indexes, and change only the colour map handed to EGifPutImageDesc. Since both kinds of table have 256 entries, the code size for the image data should be the same too. Any difference between the two workloads then comes from carrying, reading and using a table for each frame.

I considered switching the single sample to local tables, which would be the smallest change. It would remove the global case from the measurement and silently alter what the existing names stand for. Mixing both kinds of frame in one file would avoid more benchmarks, but the ratio would blur the two cases and nobody could tell which one moved. Two files with separate names are clearer.

The tables must differ in content as well. If each frame carried a copy of the global table, a decoder that ignored local tables would still produce the right picture, and the check would prove nothing. So I move the colour formula into a helper, makeColours, which takes a shift: entry i gets the colours that the formula gives for (i + shift) & 255. The red component equals that value, so two different shifts below 256 never give the same colour at the same index.

Shift 0 reproduces the present table exactly, and the global map of both files uses it. Frame f of the local file uses shift 1 + f, so its table differs from the global one and from those of its neighbours. I deliberately keep the global table in the local file, although no frame needs it. Its presence means that a side which picks the wrong table still finds plausible colours there, and the comparison of pictures then exposes the mistake.

A worked example shows this. In frame 1, the patch pixel at x = 1, y = 0 is not transparent, because 1 % 17 is 1, and its index is (0 + 0 + 1) % 200, which is 1. Today entry 1 of the only table is red 1, green 7, blue 254. In the global file the new code gives the same triple. In the local file, frame 1 has shift 2, so entry 1 is computed from 3 and becomes red 3, green 21, blue 252.

Suppose now that one side used the global table, or the previous frame's table, for that pixel. It would produce red 1 with the former and red 2 with the latter, where the right value is 3. The pixel is opaque, so checkSamePictures compares its three colour bytes and fails. The transparent index 255 also has a shifted colour in every local table, but a pixel with that index is not drawn, so that colour should never appear.

For the generator itself I turn the immediately invoked lambda into a named one that takes the kind, and hold two static vectors built from it. Both are made on the first call. That costs a little setup even when only one file is wanted, but the picture check needs both files anyway, and it keeps the construction outside the measured loops. The loops still receive a reference to finished data.

Ownership of the per-frame map needs care. EGifPutImageDesc makes its own copy of the map that it is given, so the generator can free the frame's map right after the call. GifFreeMapObject accepts a null pointer, which is what the global kind passes, so no extra branch is needed. The screen's map is still freed after the file is closed, as it is now.

Both heap policies are worth running on the second file. With fresh pages, the cost of page faults probably hides most of what a table adds, while with reused memory the smaller work of copying and reading tables has a better chance to show. The shared functions splitAndComposeOurs and splitAndComposeGiflib take the kind beside the heap, and four more wrappers register the local workload. Their names keep the _Ours and _Giflib endings, on which the ratio table probably pairs them.

The picture check has to cover both files, otherwise the new timings could compare different results. The body of the check becomes checkSamePicturesOf with the kind as its parameter, and checkSamePictures keeps its name and its empty parameter list and goes through both kinds. Whatever passes it to the runner is unaffected. The message on a mismatch keeps its wording and gains the kind of table in brackets, because the two files would otherwise be indistinguishable on stderr.

What should be pinned down is the agreement of the two decoders, and the start-up check does that frame by frame and pixel by pixel for each file. A run should also list eight benchmarks in place of four and four ratio rows in place of two. The price is roughly double the running time of the whole program, which a filter on the benchmark names can avoid. The opening comment describes the second file, so a reader of the figures knows what the Local names mean.

@@ -11,6 +11,12 @@
 // freed memory in the process (nothing mapped apart, nothing returned) after
 // one warm-up pass, so frame buffers are reused from one run to the next and
 // both sides pay only for the work they do on the pixels.
+//
+// SplitAndComposeLocal and SplitAndComposeLocalReused do the same with a
+// second file: the same frames and the same indexes, but each frame carries a
+// full colour table of its own, as encoders that choose the colours frame by
+// frame write it. The split then puts a different table into every frame file,
+// and both sides look the colours up in a different one for each frame.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
@@ -36,15 +42,28 @@
     return length;
 }
 
-const std::vector<uint8_t>& sampleGif() {
-    static auto& data = *new std::vector<uint8_t>([] {
+// The sample's two kinds: every frame drawn with the global colour table, or
+// each with a table of its own (the global one is there, but unused).
+enum class Tables { Global, Local };
+
+// A table of 256 colours, turned by `shift` entries: two shifts (0-255) give
+// no index the same colour, so a frame drawn with a table that is not its own
+// comes out wrong.
+ColorMapObject* makeColours(int shift) {
+    GifColorType colours[256];
+    for (int i = 0; i < 256; ++i) {
+        const int c = (i + shift) & 255;
+        colours[i] = {GifByteType(c), GifByteType((c * 7) & 255), GifByteType(255 - c)};
+    }
+    return GifMakeMapObject(256, colours);
+}
+
+const std::vector<uint8_t>& sampleGif(Tables tables) {
+    const auto make = [](Tables kind) {
         std::vector<uint8_t> out;
         int error = 0;
         GifFileType* gif = EGifOpen(&out, appendOutput, &error);
-        GifColorType colours[256];
-        for (int i = 0; i < 256; ++i)
-            colours[i] = {GifByteType(i), GifByteType((i * 7) & 255), GifByteType(255 - i)};
-        ColorMapObject* map = GifMakeMapObject(256, colours);
+        ColorMapObject* map = makeColours(0);
         EGifSetGifVersion(gif, true);
         EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
         std::vector<GifPixelType> line(kWidth);
@@ -58,7 +77,11 @@
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
             const int w = f == 0 ? kWidth : 160, h = f == 0 ? kHeight : 90;
             const int left = f == 0 ? 0 : (f * 13) % (kWidth - w), top = f == 0 ? 0 : (f * 7) % (kHeight - h);
-            EGifPutImageDesc(gif, left, top, w, h, false, nullptr);
+            // Never the global table's shift (0), nor a neighbour's. giflib
+            // copies the map it is given.
+            ColorMapObject* own = kind == Tables::Local ? makeColours(1 + f) : nullptr;
+            EGifPutImageDesc(gif, left, top, w, h, false, own);
+            GifFreeMapObject(own);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x)
                     line[size_t(x)] = (x + y) % 17 == 0 ? kTransparent : GifPixelType((x / 8 + y / 8 + f) % 200);
@@ -68,8 +91,10 @@
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
         return out;
-    }());
-    return data;
+    };
+    static auto& global = *new std::vector<uint8_t>(make(Tables::Global));
+    static auto& local = *new std::vector<uint8_t>(make(Tables::Local));
+    return tables == Tables::Local ? local : global;
 }
 
 struct Input {
@@ -148,8 +173,8 @@
     }
 }
 
-void splitAndComposeOurs(benchmark::State& state, Heap heap) {
-    const auto& data = sampleGif();
+void splitAndComposeOurs(benchmark::State& state, Heap heap, Tables tables) {
+    const auto& data = sampleGif(tables);
     useHeap(heap);
     if (heap == Heap::Reused) benchmark::DoNotOptimize(tovaran::GIFImageView::createWithGIFData(data));
     bench::ProcessMeter meter;
@@ -161,8 +186,8 @@
     meter.report(state, kFrames, "frame");
 }
 
-void splitAndComposeGiflib(benchmark::State& state, Heap heap) {
-    const auto& data = sampleGif();
+void splitAndComposeGiflib(benchmark::State& state, Heap heap, Tables tables) {
+    const auto& data = sampleGif(tables);
     useHeap(heap);
     if (heap == Heap::Reused) benchmark::DoNotOptimize(decodeWithGiflib(data));
     bench::ProcessMeter meter;
@@ -174,11 +199,35 @@
     meter.report(state, kFrames, "frame");
 }
 
-void BM_SplitAndCompose_Ours(benchmark::State& state) { splitAndComposeOurs(state, Heap::Fresh); }
-void BM_SplitAndCompose_Giflib(benchmark::State& state) { splitAndComposeGiflib(state, Heap::Fresh); }
-void BM_SplitAndComposeReused_Ours(benchmark::State& state) { splitAndComposeOurs(state, Heap::Reused); }
-void BM_SplitAndComposeReused_Giflib(benchmark::State& state) { splitAndComposeGiflib(state, Heap::Reused); }
-
+void BM_SplitAndCompose_Ours(benchmark::State& state) {
+    splitAndComposeOurs(state, Heap::Fresh, Tables::Global);
+}
+void BM_SplitAndCompose_Giflib(benchmark::State& state) {
+    splitAndComposeGiflib(state, Heap::Fresh, Tables::Global);
+}
+void BM_SplitAndComposeReused_Ours(benchmark::State& state) {
+    splitAndComposeOurs(state, Heap::Reused, Tables::Global);
+}
+void BM_SplitAndComposeReused_Giflib(benchmark::State& state) {
+    splitAndComposeGiflib(state, Heap::Reused, Tables::Global);
+}
+void BM_SplitAndComposeLocal_Ours(benchmark::State& state) {
+    splitAndComposeOurs(state, Heap::Fresh, Tables::Local);
+}
+void BM_SplitAndComposeLocal_Giflib(benchmark::State& state) {
+    splitAndComposeGiflib(state, Heap::Fresh, Tables::Local);
+}
+void BM_SplitAndComposeLocalReused_Ours(benchmark::State& state) {
+    splitAndComposeOurs(state, Heap::Reused, Tables::Local);
+}
+void BM_SplitAndComposeLocalReused_Giflib(benchmark::State& state) {
+    splitAndComposeGiflib(state, Heap::Reused, Tables::Local);
+}
+
+BENCHMARK(BM_SplitAndComposeLocal_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitAndComposeLocal_Giflib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitAndComposeLocalReused_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitAndComposeLocalReused_Giflib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitAndCompose_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitAndCompose_Giflib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitAndComposeReused_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,8 +235,8 @@
 
 // Both sides must make the same pictures (transparent pixels compare equal
 // whatever colour they carry).
-void checkSamePictures() {
-    const auto& data = sampleGif();
+void checkSamePicturesOf(Tables tables) {
+    const auto& data = sampleGif(tables);
     auto view = tovaran::GIFImageView::createWithGIFData(data);
     const auto theirs = decodeWithGiflib(data);
     bool same = view && view->animationImages.size() == theirs.size();
@@ -198,9 +247,15 @@
             same = ours[p + 3] == theirs[i][p + 3] && (ours[p + 3] == 0 || std::equal(&ours[p], &ours[p] + 3, &theirs[i][p]));
     }
     if (!same) {
-        std::fprintf(stderr, "gif_bench: ours and giflib's frames differ\n");
+        std::fprintf(stderr, "gif_bench: ours and giflib's frames differ (%s)\n",
+                     tables == Tables::Local ? "local colour tables" : "global colour table");
         std::exit(1);
     }
+}
+
+// Both kinds of the sample, before anything is measured.
+void checkSamePictures() {
+    for (const Tables tables : {Tables::Global, Tables::Local}) checkSamePicturesOf(tables);
 }
 
 }  // namespace
